The test that a queue ends at once while its downloads hang allows 30 seconds for the end. A single HTTP request has the same 30 second limit by default, so a queue that ignores the cancel and sits out the time-out can still pass. Make that check fail when the end comes from the time-out instead of the cancel. Also check both tile download functions directly: when cancelled while the server holds its answer, each should return a failure with a reason, well before its time limit. Otherwise a window that hangs on closing could go unnoticed.

The queue test destroys the queue on a helper thread and sets `ended` from `destroyed.wait_for(std::chrono::seconds(30))`. It is meant to show that destruction does not wait for the server. The trouble is the length of that wait. `Net::HttpRequest` has a `timeoutMs` default of 30000 for the whole exchange, and the tile downloads probably run with that default. A hanging download therefore ends by itself after 30 seconds, with or without a cancel.

The downloads are already under way when the wait begins, so their time limit has started earlier than the test's limit. Suppose a worker ignores the cancel and its request began one second before the wait. The request times out about 29 seconds into the wait, the worker returns, the destructor finishes, and `wait_for` reports ready. `ended` is then true although the queue stalled for the full time-out. The `heldCount()` check does not help, because the server goes on holding its answers whichever way the client gave up. The delivery count would only catch this if the queue also passed the timed-out result on.

With a limit of 10 seconds, the same stalled queue is still inside its destructor when `wait_for` gives up, so `ended` is false and the expectation fails. A queue whose downloads notice the cancel within a second gives true under both limits. The existing order stays right as well: `ended` is read before `release()`, and the release then lets the helper thread finish even when the check fails.

I prefer to derive the limit from `Net::HttpRequest{}.timeoutMs` rather than write a bare 10. The two numbers depend on each other, and the present problem comes from choosing them separately. A third of the default gives 10000 ms and follows that default if it changes. It also leaves room for the setup: `waitForHeld` waits up to 10000 ms by default, so 10 seconds of setup plus 10 seconds of waiting still stays below 30. Comparing the elapsed time afterwards would work too, but a failing run would then have to sit through the whole time-out before saying anything.

A much tighter limit, such as one second, would be a mistake. The cancel flag is checked while the transfer runs, but how often that happens is a detail of the HTTP code that I would have to look up. A loaded machine adds its own delay. The test needs to separate a cancel from a time-out, not to measure how quickly a cancel is noticed, and 10 seconds does that without making the test fragile.

The queue test also sees cancellation only through the queue, and a queue is built with one `DownloadFunction` at a time. The contract belongs to both `RequestFunc` and `HttpRequestFunc`: a cancel comes back as a failure with the reason. I want a direct test that runs each of them against a held server, sets the flag, and checks the same time limit as well as the result. If cancellation breaks, that test points at the download function, while the queue test alone would leave open whether the queue or the download is at fault.

The order inside the direct test matters. The flag must turn true only after the server holds the request. Otherwise a function that merely checks the flag before connecting would pass without ever interrupting a transfer. I use `EXPECT_TRUE` for that wait so that the code still reaches the cancel and the release. An early return would leave the future from `std::async` blocking in its destructor until the request ran out.

The result is fetched only after `server.release()`, so `get()` returns even when the download ignored the cancel. In that case `ended` is false, and the released answer may also make `ok()` true, so the failure shows clearly. The flag and the address outlive the helper thread, because `get()` waits for it before the loop body ends. The program itself needs no change, since its headers already promise the behaviour that these checks pin down.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 using namespace Gorvane;
@@ -63,6 +65,14 @@
     std::condition_variable m_changed;
     std::vector<std::pair<Tile, Result<QByteArray>>> m_got;
 };
+
+// How long a cancelled download may take to end: a third of the time a request is given. A
+// download that ignores its cancel still ends when that time is up, so a wait as long as the
+// time limit itself could not tell a cancel from a time-out.
+std::chrono::milliseconds cancelLimit()
+{
+    return std::chrono::milliseconds(Net::HttpRequest{}.timeoutMs / 3);
+}
 
 // The path the server sees for a tile: zoom, x, y.
 QString pathOf(const Tile &tile)
@@ -219,6 +229,28 @@
     EXPECT_TRUE(RequestFunc(url, nullptr).ok());
 }
 
+TEST(TileDownload, ACancelEndsAHangingDownloadBeforeItsTimeLimit)
+{
+    for (const DownloadFunction &download : {DownloadFunction(RequestFunc), DownloadFunction(HttpRequestFunc)}) {
+        TileServer server;
+        server.hold();
+        const QString url = server.baseUrl() + QStringLiteral("1/0/0.png");
+        std::atomic<bool> cancel = false;
+        auto fetched = std::async(std::launch::async, [&] { return download(url, &cancel); });
+        // Cancelled only once the server holds the request, so that a transfer under way is
+        // interrupted and not one that has yet to start.
+        EXPECT_TRUE(server.waitForHeld(1));
+        cancel = true;
+        const bool ended = fetched.wait_for(cancelLimit()) == std::future_status::ready;
+        // The release lets a download that ignored the cancel finish, so get() returns either way.
+        server.release();
+        const Result<QByteArray> result = fetched.get();
+        EXPECT_TRUE(ended) << "the download went on after its cancel";
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.message().isEmpty());
+    }
+}
+
 TEST(RequestQueue, EndsAtOnceWhileDownloadsHang)
 {
     TileServer server;
@@ -234,9 +266,9 @@
     // Destroyed on a helper thread, so that a queue waiting for the server shows as a failure
     // rather than a test that never ends.
     auto destroyed = std::async(std::launch::async, [&] { queue.reset(); });
-    // The wait is capped at 30 seconds, and ended is read before release, so a queue that waited
-    // for the server shows as false.
-    const bool ended = destroyed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // The wait is capped well below the time limit of a request, and ended is read before release,
+    // so a queue that waited for the server or for the time-out of its downloads shows as false.
+    const bool ended = destroyed.wait_for(cancelLimit()) == std::future_status::ready;
     // The server still holds all three answers: the queue did not wait for them.
     EXPECT_EQ(server.heldCount(), 3);
     // The release comes only after the check, so the helper thread can finish either way and
